While the result scene waits for OCR data, one lost connection or unreadable reply ends the OCR status requests for good. The person then waits for the watchdog and probably gets a form without the fields the service has read. The other two requests with a Failed reply are already sent again after a pause. The OCR status request should recover in the same way, within its existing time limit and only until the form opens. It should also stop counting as outstanding once any reply has arrived, whatever its shape. Other replies should lead where they lead today.

The OCR status request is meant to repeat until the service has read the document. In handleOCRStatusResponse, however, the repetition depends on the reply carrying the error key. A map without that key returns early, and the comment there says that the chain of requests ends and a running watchdog is what still leads to the form. That makes sense for a reply nobody understands, but it also catches the client's own dictionary for a failed transport, which holds only Failed.

The two neighbouring requests treat the same dictionary differently. handleServiceStatusResponse tests for a reply without the error key but with Failed, then asks again after FailedRetryDelaySeconds while mayResend allows it. handleOCRSubmitResponse makes the same test before it sends the body again. Only the OCR status request gives up on the first such failure, although it is the one designed to be repeated. The client's time-out reply does carry an error key and no data map, so a slow network is already tolerated here while a dropped one is not.

There is a second way for the chain to end. callOCRStatus makes its request with a plain CallApi(), and in that mode the client may finish without calling the completion at all, for instance when the body is not JSON. handleOCRStatusResponse then never runs, so nothing schedules another request and m_isOCRApiCalled stays true. With Answer::Always the completion runs exactly once, and an unreadable reply arrives as an invalid QVariant. The view model can only react to a failure that it hears about, so this mode is needed here.

Take the reply {"Failed": "Internet not connected"}. Today the handler lowers m_isOCRApiCalled, clears the retry flag, logs the map, finds no error key and returns, so no further request follows. With the change, the first three steps stay the same, and then callOCRStatus runs again one second later, provided the form is not open and the time limit has not passed. If the network is back by then, the next reply can bring the data, and the fields can reach the form.

Now take an invalid QVariant. Today the type test at the top returns at once, before the flag is lowered. With the change the flag goes false and the same pause and re-send follow. A reply that is a list or a text is different: the service did say something, only in an unknown shape, and repeating the question has no clear benefit. That case still ends the chain, but m_isOCRApiCalled goes false there too, because the request is over.

I considered treating every map without the error key as a reason to ask again. That would be shorter, but it would also repeat requests after an answer the kit cannot interpret, and the existing comment deliberately leaves that case to the watchdog. Testing for Failed keeps the distinction that the other two handlers already make. Since three handlers would then need the same pair of key tests, I put it in one small local function, and the two existing conditions keep their meaning.

The re-send itself must obey the limits of the data-not-read path, which checks m_ocrFormOpened and mayResend(m_ocrResendSince). A local lambda that takes the delay serves both paths, so neither can drift from the other. The start time is set in callOCRStatus only when it is empty, so a run that mixes failures with not-yet-read replies shares one limit, counted from the first request. I do not want a separate allowance for failures, because alternating replies could then extend the wait.

The pause matters when the device is offline, because the client then answers without sending anything, and an immediate repeat would spin. FailedRetryDelaySeconds fits the purpose and is what the other two requests use. It is one second, as is OCRPollSeconds, but the two constants mean different things, so each path names its own. The scheduled call has the view model as its context, so it is skipped if the scene has gone.

I leave m_isOCRApiCalled false during the pause, unlike the service status, which raises its flag early. After a Failed reply the OCR flag is false today, and whoever reads isOCRApiCalled() probably uses it to decide whether to ask again. Keeping it false avoids prompting a second chain beside this one, and the next callOCRStatus raises it when it really sends. An outage longer than the limit still ends in the watchdog's hands, as the present comment describes.

A test should deliver a Failed map, advance the virtual clock by a second and expect one more OCR status request, then do the same with an invalid QVariant. It should also check that a map with neither Failed nor the error key causes no request, that a list causes none but leaves isOCRApiCalled() false, and that nothing more is sent once the form is open or the limit has passed. The existing cases for the service status and the OCR submission should hold without modification, since their conditions evaluate as before.

@@ -32,6 +32,13 @@
 {
     return { { QStringLiteral("current_retry_service"), service.key },
         { QStringLiteral("source"), QStringLiteral("user") } };
+}
+
+// Whether the client reports that the service could not be reached. A reply with the error key is
+// an answer from the service, or the client's time-out reply, and each handler judges that itself.
+bool isFailedWithoutAnswer(const QVariantMap &reply)
+{
+    return !reply.contains(ErrorKey) && reply.contains(FailedKey);
 }
 
 void clearRetryClicked()
@@ -151,7 +158,7 @@
         MainQueue::asyncAfter(0.05, this, [this] { decideAfterServiceStatus(); });
         return;
     }
-    if (!reply.contains(ErrorKey) && reply.contains(FailedKey)) {
+    if (isFailedWithoutAnswer(reply)) {
         // Asked again after a pause, never at once, and for a bounded time.
         m_isStatusAPIResponseReceived = false;
         if (mayResend(m_statusResendSince)) {
@@ -253,30 +260,48 @@
     QPointer<ResultViewModelImpl> self = this;
     // The key is copied when the request is sent, because the current service may have changed by
     // the time of the reply. The fields are then looked up under the service that was asked about.
-    CallApi().postRequest(QString(), QString(), url, false, body, [self, key = service->key](const QVariant &reply) {
-        if (self)
-            self->handleOCRStatusResponse(reply, key);
-    });
+    // Answer::Always, because a reply that the client drops without a word would end the chain of
+    // requests and leave m_isOCRApiCalled raised. Such a reply arrives as no value instead.
+    CallApi(CallApi::Answer::Always)
+        .postRequest(QString(), QString(), url, false, body, [self, key = service->key](const QVariant &reply) {
+            if (self)
+                self->handleOCRStatusResponse(reply, key);
+        });
 }
 
 void ResultViewModelImpl::handleOCRStatusResponse(const QVariant &reply, const QString &serviceKey)
 {
+    // The request is over whatever it brought, so the flag falls before the reply is judged.
+    m_isOCRApiCalled = false;
+    // Asks again until the form opens, the scene goes or the wait has lasted too long. Failures
+    // and documents not read yet share one time limit, which counts from the first request.
+    const auto askAgain = [this](double delaySeconds) {
+        if (!m_ocrFormOpened && mayResend(m_ocrResendSince))
+            MainQueue::asyncAfter(delaySeconds, this, [this] { callOCRStatus(); });
+    };
+    if (!reply.isValid()) {
+        // No value: the reply could not be read, or nothing was sent.
+        askAgain(FailedRetryDelaySeconds);
+        return;
+    }
     if (reply.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap map = reply.toMap();
-    m_isOCRApiCalled = false;
     clearRetryClicked();
     RequestLog::shared().sendLog(QStringLiteral("KQMOB51"), map);
-    // Without the error key the chain of requests ends here, and a running watchdog is what still
-    // leads to the form.
+    if (isFailedWithoutAnswer(map)) {
+        // The service was out of reach, which says nothing about the document.
+        askAgain(FailedRetryDelaySeconds);
+        return;
+    }
+    // For any other reply without the error key the chain of requests ends here, and a running
+    // watchdog is what still leads to the form.
     if (!map.contains(ErrorKey))
         return;
     const QVariant data = map.value(QStringLiteral("data"));
     if (data.typeId() != QMetaType::QVariantMap) {
-        // Not read yet: asked again a second later, until the form opens, the scene goes or
-        // the wait has lasted too long.
-        if (!m_ocrFormOpened && mayResend(m_ocrResendSince))
-            MainQueue::asyncAfter(OCRPollSeconds, this, [this] { callOCRStatus(); });
+        // Not read yet.
+        askAgain(OCRPollSeconds);
         return;
     }
     const QVariantMap dataMap = data.toMap();
@@ -449,7 +474,7 @@
     }
     // Only a Failed reply without the error key is sent again. A reply with that key is an answer
     // from the service, and repeating the same body is not tried.
-    if (!map.contains(ErrorKey) && map.contains(FailedKey) && mayResend(m_ocrSubmitResendSince)) {
+    if (isFailedWithoutAnswer(map) && mayResend(m_ocrSubmitResendSince)) {
         MainQueue::asyncAfter(FailedRetryDelaySeconds, this, [this, body] {
             RequestLog::shared().sendLog(QStringLiteral("KQMOB54"), body);
             QPointer<ResultViewModelImpl> again = this;
